ExpandFileNamePlaceholders expands tokens that come from the file's own path, not just those in the template. A file called "%EXT%.txt" run through the template "%NAME%.bak" comes out as "txt.bak" instead of "%EXT%.bak". Whether this happens depends on the order in which the tokens are processed, so users cannot predict it. File and folder names may legally contain "%", and they should appear in the result exactly as they are. Only tokens written in the template itself should be expanded, including when inserted text sits right next to template text. Templates used with ordinary names must give the same results as today.

ExpandFileNamePlaceholders keeps one string, result, and passes it through every entry of kFileNameTokens and then through ExpandFolderTokens for each folder prefix. Each step searches the whole string, so after the first replacement it also searches text that came from file_name. The code has no means of telling a "%" typed by the template's author from a "%" that belongs to a file name. The header comment even describes this as the way the expansion works.

Take the template "%NAME%.bak" and the file "/a/%EXT%.txt". The %NAME% entry comes before the %EXT% entry, so the text first becomes "%EXT%.bak". The %EXT% step then finds a token that nobody wrote in the template and turns the text into "txt.bak". The correct answer is "%EXT%.bak", because "%EXT%" is simply what the file is called.

The folder step has the same problem. With "%DIR1%-%NAME%" and "/data/%DIR1%.csv", the name goes in first and the text is "%DIR1%-%DIR1%". ExpandFolderTokens then replaces both, which gives "data-data". The wanted result is "data-%DIR1%". The effect also depends on table order, since an inserted value is only exposed to the steps that come after its own. That makes the behaviour hard to explain to a user, and I see no use that would justify it.

I considered escaping "%" in each value before inserting it and unescaping it at the end. That needs a substitute byte sequence that can never occur in a template or in a path. POSIX names may hold nearly any byte, so such a sequence would be fragile. Keeping the origin of the text beside the text itself avoids the question entirely.

A single left-to-right scan that recognizes whichever token starts at the current position would also solve it, but it would change who wins when two tokens share a "%". For "%EXT%NAME%", the table order currently makes %NAME% win, leaving "%EXT" followed by the name. A scan would take %EXT% first. That is a different result for a template with a perfectly ordinary file name, so I prefer to keep the existing passes and restrict only where they search.

So the working text becomes a sequence of pieces, each marked as template text or as an inserted value. ReplaceTokenAnyCase searches only the template pieces with FindIgnoreCase, cuts a piece at each match and puts the value in between as a piece of its own. FindIgnoreCase comes from the same header as StringReplace and ContainsIgnoreCase, and it reports both position and length. The length matters because a case-insensitive match may cover a different number of bytes than the token has. After a match the search continues behind it, so matches still do not overlap.

The seams between pieces need care. With the template "%NAME%DIR1%" and "/a/50%.txt", the present code produces "50%DIR1%" after the name step and then reads "%DIR1%" across the join, which ends as "50a". With separate pieces, "50%" and "DIR1%" are never searched together, so the result is "50%DIR1%". An empty value raises the same issue, because the template text on its two sides could close up into a new token. AppendPiece drops the empty value, but the two template pieces stay separate and are searched one at a time, so nothing forms there either.

ExpandFolderTokens keeps its order, its upper bound kMaxFolderTokenIndex and its early stop. The stop condition now has to ask whether the prefix remains in the template pieces. If it looked at all the text, a name containing "%DIR" would keep the loop running to the bound for no benefit. The second check for "%" in ExpandFileNamePlaceholders can go, because each folder loop already tests for its own prefix before doing any work. The first check stays and still returns a template without "%" as it is.

The cost is modest. Most steps find no token, and ReplaceTokenAnyCase still tests for that first and returns without rebuilding anything. When a token is present, the pieces are copied once for that step, much as the present code rebuilds the string. Joining the pieces happens once at the end.

This covers the file-name expansion only. The text job pipeline runs the counter expansion on the result afterwards, so a name containing "%COUNT%" is still subject to that separate step. Changing that would need a different interface between the three functions, which I leave alone. The output-name code already skips pieces marked from_value before expanding dates, so this approach matches an idea the program already uses.

Tests should pin the two main examples: "%EXT%.bak" for the file-name tokens and "data-%DIR1%" for the folder tokens. A third should pin the seam case, "50%DIR1%", since an implementation that protected only tokens lying wholly inside an inserted value would pass the first two and fail there. The existing expectations should hold: "%EXT%|%NAME%" with an extensionless README still gives "|README", and "[%DIR1%][%DIR-1%]" with "/f.txt" still gives "[][]". A check on "%EXT%NAME%" with an ordinary name would also be worthwhile, to fix the table-order precedence I am deliberately keeping.

@@ -1,10 +1,14 @@
 /*
  * Replaces %-delimited tokens in a template by parts of a date-time, parts of a file path or a
  * counter. Three independent entry points each copy the template and run through a token table in
- * its order, rewriting that copy. The file-name expansion works on its own result, so a "%" token
- * brought in by an inserted name is still met by later table entries and by the folder step.
+ * its order. The date-time and counter expansions rewrite that copy as one text. The file-name
+ * expansion keeps the template's own text apart from the inserted parts of the path: a file or
+ * folder name may itself hold a "%" token, and that one has to stay as it is.
  */
 #include "text/strings/placeholders.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/case_mapping.h"
 #include "text/strings/case_insensitive_search.h"
@@ -16,13 +20,46 @@
 
 constexpr TReplaceFlags kEveryOccurrenceAnyCase = rfReplaceAll | rfIgnoreCase;
 
+// A stretch of the file-name expansion's text: the template's own, or the value put in for a token.
+struct TTextPiece {
+  std::string text;
+  bool from_value = false;
+};
+using TTextPieces = std::vector<TTextPiece>;
+
 bool Holds(std::string_view text, std::string_view token) { return text.find(token) != std::string_view::npos; }
 
-// Replaces every occurrence of token in any case, when there is one.
-void ReplaceTokenAnyCase(std::string& text, std::string_view token, std::string_view value) {
-  // The value is already computed by the caller; the test only spares rebuilding the text when the
-  // token is absent.
-  if (ContainsIgnoreCase(text, token)) text = StringReplace(text, token, value, kEveryOccurrenceAnyCase);
+// Leaves out empty pieces. Neighbours are never joined, so no token can form across a seam.
+void AppendPiece(TTextPieces& pieces, std::string_view text, bool from_value) {
+  if (!text.empty()) pieces.push_back({std::string(text), from_value});
+}
+
+// Whether one of the template's own pieces holds token in any case.
+bool HoldsTokenAnyCase(const TTextPieces& pieces, std::string_view token) {
+  for (const TTextPiece& piece : pieces)
+    if (!piece.from_value && ContainsIgnoreCase(piece.text, token)) return true;
+  return false;
+}
+
+// Replaces every occurrence of token in any case in the template's own pieces; inserted values are
+// kept as they are.
+void ReplaceTokenAnyCase(TTextPieces& pieces, std::string_view token, std::string_view value) {
+  // The value is already computed by the caller; the test only spares rebuilding the pieces when
+  // the token is absent.
+  if (!HoldsTokenAnyCase(pieces, token)) return;
+  TTextPieces result;
+  for (const TTextPiece& piece : pieces) {
+    std::string_view rest = piece.text;
+    while (!piece.from_value) {
+      const TTextMatch match = FindIgnoreCase(rest, token);
+      if (!match.Found()) break;
+      AppendPiece(result, rest.substr(0, match.position), false);
+      AppendPiece(result, value, true);
+      rest.remove_prefix(match.position + match.length);
+    }
+    AppendPiece(result, rest, piece.from_value);
+  }
+  pieces = std::move(result);
 }
 
 // For "/a/b.txt" the parts are, in case order, "/a/b.txt", "b.txt", "b", "txt", "/a/" and the
@@ -50,11 +87,11 @@
 }
 
 // With "/a/b/c.txt", "%DIR1%" gives "a", "%DIR-1%" gives "b" and "%DIR-2%" gives "a". The loop
-// stops as soon as the prefix is gone from the text.
-void ExpandFolderTokens(std::string& text, std::string_view prefix, std::string_view file_name) {
-  for (int n = 1; n <= kMaxFolderTokenIndex && ContainsIgnoreCase(text, prefix); ++n) {
-    ReplaceTokenAnyCase(text, FolderToken(prefix, false, n), PathComponent(file_name, n));
-    ReplaceTokenAnyCase(text, FolderToken(prefix, true, n), PathComponent(file_name, -n));
+// stops as soon as the prefix is gone from the template's own pieces.
+void ExpandFolderTokens(TTextPieces& pieces, std::string_view prefix, std::string_view file_name) {
+  for (int n = 1; n <= kMaxFolderTokenIndex && HoldsTokenAnyCase(pieces, prefix); ++n) {
+    ReplaceTokenAnyCase(pieces, FolderToken(prefix, false, n), PathComponent(file_name, n));
+    ReplaceTokenAnyCase(pieces, FolderToken(prefix, true, n), PathComponent(file_name, -n));
   }
 }
 
@@ -72,14 +109,14 @@
 }
 
 std::string ExpandFileNamePlaceholders(std::string_view template_text, std::string_view file_name) {
-  std::string result(template_text);
-  if (!Holds(result, "%")) return result;
+  if (!Holds(template_text, "%")) return std::string(template_text);
+  TTextPieces pieces;
+  AppendPiece(pieces, template_text, false);
   for (const TFileNameToken& token : kFileNameTokens)
-    ReplaceTokenAnyCase(result, token.token, FileNamePart(token.part, file_name));
-  // The file-name tokens may have used up every "%", and then the folder loops have nothing to
-  // find.
-  if (!Holds(result, "%")) return result;
-  for (std::string_view prefix : kFolderTokenPrefixes) ExpandFolderTokens(result, prefix, file_name);
+    ReplaceTokenAnyCase(pieces, token.token, FileNamePart(token.part, file_name));
+  for (std::string_view prefix : kFolderTokenPrefixes) ExpandFolderTokens(pieces, prefix, file_name);
+  std::string result;
+  for (const TTextPiece& piece : pieces) result += piece.text;
   return result;
 }
 
